The random soak of the game's screens always runs from one fixed seed, so every run takes the same path of presses and drops. Trying another path means changing the source and rebuilding, and a failure does not say which seed it came from. I want to choose the seed for a single run through the environment variable SCREENS_SOAK_SEED, as a decimal number that fits in 32 bits. Without the variable, the run must stay as it is today. A value that is not such a number must fail the test, and failures during the soak must name the seed in use.

The soak builds its generator with `std::mt19937 random(20261228u)`, and each choice draws from that one engine. That makes a run repeatable, which is worth keeping, but it also means that the same sequence of draws comes back on each run. A soak earns its time by reaching states that nobody thought of, and with a literal seed it stops finding new ones after the first pass. The seed is compiled in, so exploring means changing the source.

The natural place for the choice is the environment. The length of the soak is chosen at compile time by the sanitizer macros, and a similar macro for the seed would still need a rebuild per seed. Drawing a seed from the clock by default would explore more, but an unrelated change could then fail on a path that the previous run never took. I prefer a default run that stays predictable and an explicit request for anything else. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the two together would make one setting mean two things.

So the literal becomes `kDefaultSeed`, and the test reads `SCREENS_SOAK_SEED` with `std::getenv`. When the variable is unset, the generator is built from 20261228 as before. No extra number is drawn from the engine, so the sequence of choices in a default run does not change. With the variable set to 7, the present code ignores it and still uses 20261228, whereas the new code seeds the engine with 7.

Parsing needs to be strict, because a lenient parser would hide mistakes. `std::strtoul` skips leading white space, accepts a sign and stops silently at the first odd character, so "0x10" read as decimal would quietly become seed 0. `std::from_chars` into a `std::uint32_t` accepts digits only and reports a value that is too large. I also compare its end pointer with the end of the text, which rejects trailing characters: "7" gives 7, while "7 " gives no seed. 4294967295 is the largest value accepted, and 4294967296 is refused as out of range.

A refused value must not fall back to the default. Somebody who mistypes a seed while replaying a failure would otherwise see the default run pass and conclude that the problem is gone. The test therefore stops with an `ASSERT_TRUE` that shows the text it was given and the range it expects. A variable that is set but empty is refused by the same rule, since it holds no number. Returning early at that point is safe, because the fixture puts the URL opener back in its `TearDown`.

A seed that can vary is only useful if a failure reports it. A message on one assertion would not be enough, because the soak can fail in several ways, including inside a helper that the stepping calls on each frame. `SCOPED_TRACE` in the test body covers them all: GoogleTest appends the active trace to each failure raised on that thread while the scope lasts. I write the trace as `SCREENS_SOAK_SEED=20261228`, so it can be copied straight into the environment of the next run. It appears for the default seed as well, and a passing run prints nothing extra.

The parser takes a `std::string_view` instead of reading the environment itself, which lets a small test pin its rules without setting process-wide variables. That test should hold both ends of the range, the default written as text, and the ways a number can be nearly right: one past the maximum, a sign, white space on either side, a hexadecimal prefix and a plain word.

One consequence remains for other seeds. The soak asks for a minimum number of presses and drops, and those counts depend on the draws. Ordinary seeds probably clear the minimum, but I have no proof of that for all 32-bit values. I leave the minimum as it is: a seed that falls short says that its run did very little, and the trace then names that seed.

@@ -1,10 +1,19 @@
 // A seeded soak of the game with its screens: between drops of random tray pieces on random board
 // cells, a random live button of the topmost menu is pressed; all the while no error is logged,
 // one full menu is current and the popup list holds each open popup once.
+// SCREENS_SOAK_SEED in the environment picks another seed for a run; a failure of the soak names
+// the seed it ran with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -27,6 +36,32 @@
 // drops.
 constexpr int kFrames = 20000;
 #endif
+
+// The seed of a run that is not given another one.
+constexpr std::uint32_t kDefaultSeed = 20261228u;
+// The environment variable that gives a run another seed.
+constexpr char kSeedVariable[] = "SCREENS_SOAK_SEED";
+
+// The seed written as a decimal number from 0 to 4294967295, digits only; any other text gives
+// none, so that a mistyped seed is noticed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(ScreensSoakSeedTest, TakesWholeDecimalNumbersOnly) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261228"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (std::string_view text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
 
 class ScreensSoakTest : public ScreensSupport::ScreensFixture {
 protected:
@@ -67,9 +102,15 @@
     // test.
     const std::size_t errorsBefore =
         game.log().Count(Engine::LogType::Error) + game.log().Count(Engine::LogType::Exception);
-    // The fixed seed makes a run repeatable. Each choice draws from this one engine, so an added
-    // or removed draw changes everything that follows it.
-    std::mt19937 random(20261228u);
+    const char* const given = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> seed = given ? ParseSeed(given) : std::optional(kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << given
+                                  << "\", not a decimal number from 0 to 4294967295";
+    // Shown with every failure from here on, ready to be set for a replay.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    // The same seed repeats a run. Each choice draws from this one engine, so an added or removed
+    // draw changes everything that follows it.
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     GameContext& g = Contexts::sharedInstance().game();
     int presses = 0;
